The start timecode of an output can be wrong or missing without a word. A drop-frame source at 59.94 fps, or at exactly 30 or 60 fps, keeps its rate but gets a start several seconds early after one hour. A start that rounds past midnight reads 24:00:00:00. Minutes or seconds of 60 and above are quietly turned into another time, and a timecode that cannot be used vanishes unmentioned. Editors conform by timecode, so these starts should stay correct, wrap at midnight, and the summary should say when the source's timecode is not kept.

The purpose of `retimedTimecode` is stated in its own comment: the output starts at the same moment as the source, counted in frames of the output rate, because editors conform by timecode. It parses the source string into a frame count, scales that count by the ratio of the two rates, and formats the result as text. The scaling is sound. The trouble lies in which strings are accepted, which counting mode formats the result, and what happens when no result comes out.

The most harmful case is drop-frame counting. The present condition keeps `AV_TIMECODE_FLAG_DROPFRAME` only when `outRate` is exactly 30000/1001. Drop-frame is just as ordinary at 60000/1001, where four labels are skipped per minute instead of two, and FFmpeg's timecode code supports it there. A 59.94 fps source is therefore parsed with dropping and then formatted without it, so the two counts disagree by every label skipped since midnight.

Take `01:00:00;00` at 60000/1001 with the rate kept. Parsing gives 216000 minus 216 skipped labels, which is frame 215784. The rates are equal, so rescaling leaves 215784. Today that is formatted with plain counting at 60 labels per second and becomes `00:59:56:24`, more than three seconds early. With the drop flag kept, the same frame number formats as `01:00:00;00`. A 29.97 fps drop-frame source raised to 59.94 fps lands on the same frame 215784, so it gains the same correction.

A related case is a source at exactly 30 or 60 fps whose timecode carries the drop-frame mark. FFmpeg looks at the rounded rate, so it accepts the mark, yet the output rate is 30/1 and the flag is lost. `01:00:00;00` at 30 fps then parses to frame 107892 and reads `00:59:56:12`. When nothing is retimed, the only right answer is the label the source already had. I therefore keep the source's counting whenever `av_cmp_q` finds the two rates equal, and otherwise for outputs at 30000/1001 and 60000/1001.

I consider keeping the flag for any output whose rounded rate is a multiple of 30, but that is wrong when the rate really changes. A 29.97 fps drop-frame source converted to exactly 30 fps gives about 108000 frames for one hour, and plain counting already formats that as `01:00:00:00`. Dropping labels there would push the start forward. A conversion to 120000/1001 also stays with plain counting as today, since I do not want to rely on how each FFmpeg release treats drop-frame at that rate.

Midnight is the second problem. `av_rescale_q` rounds to the nearest frame, with halves going away from zero, so a start on the last frame of the day can be rounded up into the next one. `23:59:59:49` at 50 fps is frame 4319999, and at 25 fps half of that rounds to 2160000. The present code formats this as `24:00:00:00`, which is not a time of day. Passing `AV_TIMECODE_FLAG_24HOURSMAX` to `av_timecode_init` makes `av_timecode_make_string` take the hours modulo 24, so the result is `00:00:00:00`. A source that is itself labelled 24 hours or later wraps in the same way.

I prefer that flag to reducing `frames` by a day's worth of frames myself. The length of a day in frames depends on both the rate and the counting mode, so a hand-written modulo would need its own drop-frame arithmetic. FFmpeg already formats the fields, and the flag acts after that arithmetic is done.

The third problem is input that is not a timecode. `av_timecode_init_from_string` reads four integers and computes a frame count without checking their ranges. `01:75:00:00` at 25 fps passes today and comes out as `02:15:00:00`, a plausible start that the source never stated. I check the shape first with a `QRegularExpression`: up to two digits of hours, minutes and seconds below 60, one separator, and a frame number of at most three digits. An empty string fails that check too, so the separate `isEmpty` test is no longer needed. The digit limits also keep absurd numbers away from FFmpeg's int arithmetic.

I deliberately do not reject a frame number at or above the source rate. FFmpeg carries it into the seconds, so `10:00:00:30` at 25 fps becomes `10:00:01:05`, at most a small error. Discarding the whole start time over it would cost the editor more than it saves, especially since a missing source rate is replaced by 24 and the label may well have been counted at another rate.

Finally, the function returns an empty string both when the source has no timecode and when its timecode is unusable. In `makePlan` only a non-empty result leads to a note, so the user cannot tell these cases apart. The drop-frame mark at 25 fps is an example, because FFmpeg refuses it. I could reinterpret that mark as plain counting, but it may equally mean that the rate is wrong, so I report it rather than guess. The new note names the source's text and says that no timecode is written. The text goes through `simplified()`, because the summary is a single line and a metadata string may contain line breaks. A string of nothing but whitespace counts as absent.

The empty result keeps its meaning, so whatever consumes `plan.timecode` should need no change. `EncodeWorker` calls `makePlan` for its encodes, and it sees the same signature and the same failures as before. Only the timecode text and the summary differ, and only in the cases above.

Tests should go through `makePlan` and pin `plan.timecode` for `01:00:00;00` kept at 59.94 and at 30 fps, for the same string raised from 29.97 to 59.94, and for `23:59:59:49` taken from 50 to 25 fps. They should also pin that `01:75:00:00` leaves the timecode empty and puts the new note in the summary, while a source without timecode gets no such note. The existing behaviour deserves a guard as well: `01:00:00:00` from 25 to 50 fps still reads `01:00:00:00`, and 29.97 drop-frame stays drop-frame.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -301,15 +302,42 @@
                            info.fileName());
 }
 
+// Whether `text` starts with fields a timecode can have: one or two digits of hours, minutes and
+// seconds below 60, a separator and a frame number. FFmpeg's parser checks no ranges and would
+// read 01:75:00:00 as 02:15:00:00. A frame number past the rate is left to FFmpeg, which carries
+// it into the seconds.
+bool hasTimecodeFields(const QString& text)
+{
+    static const QRegularExpression fields(
+        QStringLiteral(R"(^\s*\d{1,2}:[0-5]?\d:[0-5]?\d\D\d{1,3}(?!\d))"));
+    return fields.match(text).hasMatch();
+}
+
+// Whether the output of a source counted as `in` counts in drop-frame too.
+bool keepsDropFrame(const AVTimecode& in, AVRational sourceRate, AVRational outRate)
+{
+    if (!(in.flags & AV_TIMECODE_FLAG_DROPFRAME))
+        return false;
+    // At an unchanged rate the source's own labels stay right, even for a source tagged
+    // drop-frame at exactly 30 or 60 fps.
+    if (av_cmp_q(sourceRate, outRate) == 0)
+        return true;
+    // At a new rate, labels are dropped only where that keeps them level with the clock.
+    return av_cmp_q(outRate, AVRational{30000, 1001}) == 0 ||
+           av_cmp_q(outRate, AVRational{60000, 1001}) == 0;
+}
+
 // The same moment as `timecode` at `sourceFps`, counted in frames of the output rate. Editors
-// conform by timecode, so a changed rate keeps the start time, not the frame number.
+// conform by timecode, so a changed rate keeps the start time, not the frame number. A start that
+// reaches 24 hours wraps to the next day's 00.
 QString retimedTimecode(const QString& timecode, double sourceFps, RationalTime frameDuration)
 {
     AVTimecode in{};
-    // A source rate below 1 fps is taken as 24. An empty or unparsable timecode gives an empty
-    // string, which means no timecode is written.
+    // A source rate below 1 fps is taken as 24. An empty or unparsable timecode, or one with
+    // fields out of range, gives an empty string, which means no timecode is written. So does a
+    // drop-frame mark at a rate FFmpeg knows no dropping for, such as 25 fps.
     const AVRational sourceRate = av_d2q(sourceFps >= 1 ? sourceFps : 24, 1'000'000);
-    if (timecode.isEmpty() ||
+    if (!hasTimecodeFields(timecode) ||
         av_timecode_init_from_string(&in, sourceRate, timecode.toLatin1().constData(), nullptr) < 0)
         return {};
     const AVRational outRate{frameDuration.timescale, static_cast<int>(frameDuration.value)};
@@ -317,12 +345,12 @@
     // 90000, which at a 50 fps output becomes frame 180000 and still reads 01:00:00:00.
     const int64_t frames = av_rescale_q(in.start, av_inv_q(sourceRate), av_inv_q(outRate));
     AVTimecode out{};
-    // Drop-frame counting is kept only when the output rate is exactly 30000/1001; any other rate
-    // gets plain counting.
-    const bool drop =
-        (in.flags & AV_TIMECODE_FLAG_DROPFRAME) && outRate.num == 30000 && outRate.den == 1001;
-    if (av_timecode_init(&out, outRate, drop ? AV_TIMECODE_FLAG_DROPFRAME : 0,
-                         static_cast<int>(frames), nullptr) < 0)
+    // Rounding can carry the day's last frame to midnight: 23:59:59:49 at 50 fps is frame 2160000
+    // at 25 fps, which must read 00:00:00:00 and not 24:00:00:00.
+    int flags = AV_TIMECODE_FLAG_24HOURSMAX;
+    if (keepsDropFrame(in, sourceRate, outRate))
+        flags |= AV_TIMECODE_FLAG_DROPFRAME;
+    if (av_timecode_init(&out, outRate, flags, static_cast<int>(frames), nullptr) < 0)
         return {};
     char text[AV_TIMECODE_STR_SIZE] = {};
     return QString::fromLatin1(av_timecode_make_string(&out, text, 0));
@@ -488,6 +516,11 @@
         notes << QStringLiteral("Interlaced, deinterlaced for the new size or rate.");
     if (!plan.timecode.isEmpty())
         notes << QStringLiteral("Starts at timecode %1.").arg(plan.timecode);
+    // The source has a timecode but the plan does not. Its text is put on one line, as the
+    // summary is; blank text counts as no timecode.
+    else if (const QString unused = media.timecode.simplified(); !unused.isEmpty())
+        notes << QStringLiteral("The start timecode %1 could not be used, so none is written.")
+                     .arg(unused);
 
     // Any extension other than mp4 writes QuickTime.
     plan.fileType = ext == u"mp4" ? FileType::mpeg4 : FileType::quickTime;
